The six depth-specific interlace workers in CDibEdit each repeat the same opening: check the source, prepare the new blocks, turn missing blocks into DIB_ERR_NO_MEMORY. The horizontal workers also obtain their fill colour differently from the vertical ones, through a callback per depth and, at 16 bits, a detour over a format selector. A change to the rules must therefore be made in several places and can easily drift. Please give the workers one shared opening and both directions the same notion of a fill pixel. Result codes, output bytes and the protected scan-line writers must behave exactly as today.

Each of the six workers, from Create8BitHorzInterlaceFrom to Create24BitVertInterlaceFrom, starts with the same five lines. It calls CheckInterlaceSource with its depth and its wrong-depth code, returns that code if it is not zero, calls StartInterlacedImage, and returns DIB_ERR_NO_MEMORY when image.bits is null. Only two constants differ between the copies.

The split between the two helpers is the cause of that repetition. CheckInterlaceSource reports a result code, while StartInterlacedImage reports failure by returning an InterlacedImage without blocks. The second helper knows why it gave up, either because the header has a negative width or pixel size, or because an allocation failed, but it leaves the choice of a code to its caller. So six callers each have to know that a missing bits block means DIB_ERR_NO_MEMORY.

The second awkward point is the fill colour. KeepOrFillColumns takes a StoredPixel, which is the pixel as its bytes lie in a row. KeepOrFillRows is a template that takes a callable instead, and each horizontal worker wraps one of the scan-line writers in a lambda for it. The same idea, which pixel to paint, therefore reaches the two directions in two different forms.

The detour is longest at 16 bits. Create16BitHorzInterlaceFrom asks IsHeader565 about the header, turns the answer into DIB_FORMAT_565 or DIB_FORMAT_555, and passes that selector to FillRGB16ScanLine, which turns it back into a truth value with IsFormat565 before packing the colour. Create16BitVertInterlaceFrom gets its pixel from DirectFillPixel with the header and the colour, and nothing else is needed.

I want StartInterlacedImage to do the whole opening. It takes the source, the depth, the wrong-depth code and the InterlacedImage to fill in, and it returns a DWORD. The emptiness test comes first, then the depth test, then the size test and the two allocations. This is the order the two helpers give together now, so a source with more than one fault still gets the same code. CheckInterlaceSource then has no purpose of its own and goes away.

Passing the image as an output parameter means that a failed call can leave one of the two blocks in it. That is harmless, because both are BlockPtr members and the worker returns at once, which releases whatever was allocated. The receiving object is only changed by ReplaceBlocks at the end of each worker, so a failure still leaves it as it was. Both allocations are still attempted in the same order before either is tested.

For the fill, I make KeepOrFillRows take a StoredPixel, just as KeepOrFillColumns does. It no longer needs to be a template, and its first filled row comes from a small helper, FillPaddedRow, which writes the pixel run and then clears the padding. Later filled rows remain copies of that first one through the RowCopier, so the way large results are written does not change.

The opposite direction would be to make the columns use the scan-line writers too. That does not fit, because a column pattern mixes kept and painted pixels within one row, while the writers produce solid rows. The pixel is the piece both directions really share. I also considered one routine that runs a whole worker, but ReplaceBlocks and GetColorTableIndex are protected members, so a free function would need callbacks for both. Six short workers that read from top to bottom are clearer than that.

The three protected writers, FillIndexScanLine, FillRGB16ScanLine and FillRGBScanLine, have to stay. They are declared in the public header, and the interlace tests call them directly with their own byte and padding counts. Each of them is already a pixel fill followed by ClearPadding, so they can use FillPaddedRow as well. The rule for a solid row, pixel bytes and then zeros, is then written once for the writers and the row interlace alike.

A 24-bit source 3 pixels wide and 2 rows high shows that the bytes stay the same. Its rows hold 9 pixel bytes in a stride of 12. With phase 1 and the colour 0x00332211, the top row is kept and the bottom row is filled. Today the lambda passes 9 and 3 to FillRGBScanLine, which writes 33 22 11 three times and then three zero bytes. Afterwards FillPaddedRow receives the same 9 and 3 with BgrPixel(0x00332211) and writes the same twelve bytes.

At 16 bits, take the colour 0x0000FF00, which is pure green. When the header says BI_BITFIELDS, the present code picks DIB_FORMAT_565 and the word becomes 0x07E0, stored as E0 07. Otherwise it picks DIB_FORMAT_555 and the word is 0x03E0, stored as E0 03. DirectFillPixel makes the same decision from the same header and packs with the same PackColor16, so both words come out unchanged, without the trip through the selector.

The 8-bit workers keep their table search as it is, since GetColorTableIndex belongs to the object and the search has to read the source's table. Only the form of the result changes in the horizontal case: the index becomes an IndexPixel, as it already does in the vertical one. The search must run after the opening, because an empty source has no info block to look into, and it must run before ReplaceBlocks, because the source may be the receiving object itself.

One detail of types deserves a look. The lambdas receive DWORD counts, so the present code casts rowBytes and the padding down from size_t. FillPaddedRow takes size_t, and the casts disappear. The blocks are limited to 32-bit sizes, so no value that fits today changes. The writers' DWORD parameters simply widen when they are passed on.

Tests should pin down what must not move. Each worker should return DIB_ERR_EMPTY for an empty source and its own wrong-depth code for a source of another depth, and should leave the receiver alone in both cases. For the output, a picture with row padding at each depth, in both phases and in both 16-bit layouts, compared byte for byte with an expected result, covers the new route of the fill pixel. An image given as its own source belongs in that set, because it depends on the order of reading and replacing.

@@ -20,13 +20,6 @@
 bool IsKeptLine(size_t line, int phase)
 {
     return ((line & 1) == 0) == (phase != 0);
-}
-
-DWORD CheckInterlaceSource(const CDib& source, int bitCount, DWORD wrongDepth)
-{
-    if (source.IsEmpty())
-        return DIB_ERR_EMPTY;
-    return source.GetBitCount() == bitCount ? DIB_OK : wrongDepth;
 }
 
 // The receiving object's next blocks: the source's whole info block (header,
@@ -40,31 +33,45 @@
     size_t rows = 0;
 };
 
-InterlacedImage StartInterlacedImage(const CDib& source)
-{
-    InterlacedImage image;
+// The opening every worker shares: checks the source against the worker's depth
+// and makes the blocks the worker writes. Any code but DIB_OK is the worker's
+// own answer, and the image is then not to be used: DIB_ERR_EMPTY, wrongDepth,
+// or DIB_ERR_NO_MEMORY (also for a negative width or pixel block size).
+DWORD StartInterlacedImage(const CDib& source, int bitCount, DWORD wrongDepth, InterlacedImage& image)
+{
+    if (source.IsEmpty())
+        return DIB_ERR_EMPTY;
+    if (source.GetBitCount() != bitCount)
+        return wrongDepth;
     const BITMAPINFOHEADER& header = source.GetBmpInfoAddress()->bmiHeader;
     const int64_t pixelBytes = PixelBlockBytes(header);
     if (header.biWidth < 0 || pixelBytes < 0)
-        return image;
+        return DIB_ERR_NO_MEMORY;
     const uint64_t infoBytes = InfoBlockBytes(source.GetBmpInfoAddress());
     image.info = MakeBlock<BITMAPINFO>(infoBytes);
     image.bits = MakeBlock(static_cast<uint64_t>(pixelBytes));
     if (!image.info || !image.bits)
-        return InterlacedImage{};
+        return DIB_ERR_NO_MEMORY;
     std::memcpy(image.info.get(), source.GetBmpInfoAddress(), infoBytes);
     image.stride = static_cast<size_t>(RowStride(header));
     image.rowBytes = static_cast<size_t>(header.biWidth) * (header.biBitCount / 8);
     // Rows of width 0, however many, have no bytes to write.
     image.rows = header.biHeight > 0 && image.stride > 0 ? static_cast<size_t>(header.biHeight) : 0;
-    return image;
-}
-
-// Kept rows are copied whole, padding included. The first filled row comes
-// from the depth's scan-line writer; the later ones, byte for byte what the
-// writer would give, are copies of it.
-template <class FillRow>
-void KeepOrFillRows(const CDib& source, InterlacedImage& image, int phase, FillRow fillRow)
+    return DIB_OK;
+}
+
+// A solid row: bytes bytes of the pixel repeated, a last pixel cut short when
+// they do not divide evenly, then pad zero bytes. The scan-line writers below
+// and the filled rows of an interlaced copy are all made here.
+void FillPaddedRow(BYTE* row, size_t bytes, size_t pad, const StoredPixel& pixel)
+{
+    FillPixelBytes(row, bytes, pixel);
+    ClearPadding(row + bytes, pad);
+}
+
+// Kept rows are copied whole, padding included. The first filled row is built
+// from the fill pixel; the later ones, byte for byte the same, are copies of it.
+void KeepOrFillRows(const CDib& source, InterlacedImage& image, int phase, const StoredPixel& fill)
 {
     const BYTE* src = source.GetBmpBitsAddress();
     BYTE* dst = image.bits.get();
@@ -77,7 +84,7 @@
         } else if (filledRow) {
             copier.Copy(out, filledRow, image.stride);
         } else {
-            fillRow(out, static_cast<DWORD>(image.rowBytes), static_cast<DWORD>(image.stride - image.rowBytes));
+            FillPaddedRow(out, image.rowBytes, image.stride - image.rowBytes, fill);
             filledRow = out;
         }
     }
@@ -124,54 +131,41 @@
 
 DWORD CDibEdit::Create8BitHorzInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 8, DIB_ERR_NOT_8BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 8, DIB_ERR_NOT_8BIT, image))
+        return refused;
     const BITMAPINFO* info = source.GetBmpInfoAddress();
-    const BYTE index = static_cast<BYTE>(GetColorTableIndex(ColorEntries(info), fillColor, SearchableEntries(info)));
-    KeepOrFillRows(source, image, phase,
-                   [&](BYTE* row, DWORD bytes, DWORD pad) { FillIndexScanLine(row, bytes, pad, index); });
+    const int index = GetColorTableIndex(ColorEntries(info), fillColor, SearchableEntries(info));
+    KeepOrFillRows(source, image, phase, IndexPixel(static_cast<BYTE>(index)));
     ReplaceBlocks(image.info.release(), image.bits.release());
     return DIB_OK;
 }
 
 DWORD CDibEdit::Create16BitHorzInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 16, DIB_ERR_NOT_16BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
-    const DWORD format = IsHeader565(source.GetBmpInfoAddress()->bmiHeader) ? DIB_FORMAT_565 : DIB_FORMAT_555;
-    KeepOrFillRows(source, image, phase, [&](BYTE* row, DWORD bytes, DWORD pad) {
-        FillRGB16ScanLine(row, bytes, pad, fillColor, format);
-    });
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 16, DIB_ERR_NOT_16BIT, image))
+        return refused;
+    KeepOrFillRows(source, image, phase, DirectFillPixel(source.GetBmpInfoAddress()->bmiHeader, fillColor));
     ReplaceBlocks(image.info.release(), image.bits.release());
     return DIB_OK;
 }
 
 DWORD CDibEdit::Create24BitHorzInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 24, DIB_ERR_NOT_24BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
-    KeepOrFillRows(source, image, phase,
-                   [&](BYTE* row, DWORD bytes, DWORD pad) { FillRGBScanLine(row, bytes, pad, fillColor); });
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 24, DIB_ERR_NOT_24BIT, image))
+        return refused;
+    KeepOrFillRows(source, image, phase, BgrPixel(fillColor));
     ReplaceBlocks(image.info.release(), image.bits.release());
     return DIB_OK;
 }
 
 DWORD CDibEdit::Create8BitVertInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 8, DIB_ERR_NOT_8BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 8, DIB_ERR_NOT_8BIT, image))
+        return refused;
     const BITMAPINFO* info = source.GetBmpInfoAddress();
     const int index = GetColorTableIndex(ColorEntries(info), fillColor, SearchableEntries(info));
     KeepOrFillColumns(source, image, phase, IndexPixel(static_cast<BYTE>(index)));
@@ -181,11 +175,9 @@
 
 DWORD CDibEdit::Create16BitVertInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 16, DIB_ERR_NOT_16BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 16, DIB_ERR_NOT_16BIT, image))
+        return refused;
     KeepOrFillColumns(source, image, phase, DirectFillPixel(source.GetBmpInfoAddress()->bmiHeader, fillColor));
     ReplaceBlocks(image.info.release(), image.bits.release());
     return DIB_OK;
@@ -193,11 +185,9 @@
 
 DWORD CDibEdit::Create24BitVertInterlaceFrom(CDibEdit& source, int phase, DWORD fillColor)
 {
-    if (DWORD refused = CheckInterlaceSource(source, 24, DIB_ERR_NOT_24BIT))
-        return refused;
-    InterlacedImage image = StartInterlacedImage(source);
-    if (!image.bits)
-        return DIB_ERR_NO_MEMORY;
+    InterlacedImage image;
+    if (DWORD refused = StartInterlacedImage(source, 24, DIB_ERR_NOT_24BIT, image))
+        return refused;
     KeepOrFillColumns(source, image, phase, BgrPixel(fillColor));
     ReplaceBlocks(image.info.release(), image.bits.release());
     return DIB_OK;
@@ -205,18 +195,15 @@
 
 void CDibEdit::FillIndexScanLine(BYTE* row, DWORD count, DWORD pad, BYTE index)
 {
-    FillPixelBytes(row, count, IndexPixel(index));
-    ClearPadding(row + count, pad);
+    FillPaddedRow(row, count, pad, IndexPixel(index));
 }
 
 void CDibEdit::FillRGB16ScanLine(BYTE* row, DWORD bytes, DWORD pad, DWORD color, DWORD format)
 {
-    FillPixelBytes(row, bytes, WordPixel(PackColor16(color, IsFormat565(format))));
-    ClearPadding(row + bytes, pad);
+    FillPaddedRow(row, bytes, pad, WordPixel(PackColor16(color, IsFormat565(format))));
 }
 
 void CDibEdit::FillRGBScanLine(BYTE* row, DWORD bytes, DWORD pad, DWORD color)
 {
-    FillPixelBytes(row, bytes, BgrPixel(color));
-    ClearPadding(row + bytes, pad);
-}
+    FillPaddedRow(row, bytes, pad, BgrPixel(color));
+}
